The job output tests always write with the full choice, so a choice that wrote an extra file, or the wrong file, would pass unnoticed. Please cover choosing a single output, for each of the six, and choosing the sheet beside an existing file of an output that was not chosen. Also check that a refused or failed write reports no written paths, because users rely on that answer.

The calls to `writeJobOutputs` in the present test all pass the same choice, `all`. That pins the all-or-nothing rule, but it says little about the choice itself. If the labels flag also produced the rack file, or if the buy and rack flags were swapped, writing everything would still leave the same six names in the folder. The failure checks have a smaller gap: they look at `taken`, at the untouched file and at `problem`, but not at `paths`, which `WrittenOutputs` documents as empty on a failure.

I want one case per flag, each chosen alone, because that ties a flag to its file directly. Trying all combinations of six flags would add many PDF renderings and little information, since the header gives each flag its own name ending. Each case gets a fresh `TempDir`, so the folder listing is exactly what that one write produced. For the labels choice, for example, the listing has to be `cabinet-labels.pdf` and nothing else. The present lines never ask for that choice, so they give no answer for it.

I also compare `written.paths` with what `outputPaths` gives for the same choice and folder. The header describes both functions as naming the files of the choice, so they should agree. With one output per case, the comparison does not depend on any order of the list. The listing is checked against a literal name as well, because two functions sharing one wrong ending would otherwise agree with each other.

The refusal rule deserves a case from the other side. With `all`, a `cabinet.json` containing "mine" blocks the write until replacing is allowed. With the default `OutputChoice`, only the sheet is chosen, so the same file should be no obstacle even when `replace` is false: `taken` stays false, `problem` stays empty, the folder holds `cabinet.json` and `cabinet.pdf`, and the first still reads "mine". This would catch a check that looked for every possible name instead of the chosen ones. It relies on the name check going only over the outputs asked for, which `checkOutputs` describes, since it takes the list of outputs to be written.

For the two failures already exercised, the taken name and the folder `gone`, I add the check that `paths` is empty right where the result is at hand. A caller that lists the written files to the user would probably read `paths`, so a leftover entry there would announce a file that was not written by that call. No existing check is loosened, and no new include is needed, because `outputPaths` and `OutputChoice` come from the header that already declares `writeJobOutputs`. The job for the new cases is two pieces of 30 from a stock of 96, which is enough to give every output something to work from.

@@ -105,15 +105,58 @@
     // file was touched.
     written = writeJobOutputs(job, plan, all, folder.path(), "cabinet", false);
     EXPECT_TRUE(written.taken);
+    EXPECT_TRUE(written.paths.empty());
     EXPECT_EQ(readFile(folder / "cabinet.json"), "mine");
     // Replacing is allowed this time, so the missing folder is what stops the writing: taken stays
     // false and the problem names the path.
     written = writeJobOutputs(job, plan, all, folder / "gone", "cabinet", true);
     EXPECT_FALSE(written.taken);
+    EXPECT_TRUE(written.paths.empty());
     EXPECT_NE(written.problem.find("gone"), std::string::npos);
     written = writeJobOutputs(job, plan, all, folder.path(), "cabinet", true);
     EXPECT_EQ(written.problem, "");
     EXPECT_NE(readFile(folder / "cabinet.json"), "mine");
 }
 
+TEST(JobOutputs, AnOutputChosenAloneWritesOnlyItsFile)
+{
+    struct Case {
+        OutputChoice choice;  // sheet, labels, rack, buy, json, csv
+        const char* file;
+    };
+    const Case cases[] = {
+        {{true, false, false, false, false, false}, "cabinet.pdf"},
+        {{false, true, false, false, false, false}, "cabinet-labels.pdf"},
+        {{false, false, true, false, false, false}, "cabinet-rack.csv"},
+        {{false, false, false, true, false, false}, "cabinet-buy.csv"},
+        {{false, false, false, false, true, false}, "cabinet.json"},
+        {{false, false, false, false, false, true}, "cabinet-cuts.csv"},
+    };
+    const Job job = jobOf({{"A", "d", "30", "2"}}, {{"d", "96", "", "", ""}});
+    const JobPlan plan = planJob(job, {});
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.file);
+        TempDir folder;
+        const WrittenOutputs written = writeJobOutputs(job, plan, test.choice, folder.path(), "cabinet", false);
+        EXPECT_EQ(written.problem, "");
+        EXPECT_EQ(written.paths, outputPaths(test.choice, folder.path(), "cabinet"));
+        EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{test.file});
+    }
+}
+
+// Only the names of the chosen outputs can be taken.
+TEST(JobOutputs, AFileOfAnOutputNotChosenIsLeftAlone)
+{
+    TempDir folder;
+    writeFile(folder / "cabinet.json", "mine");
+    const Job job = jobOf({{"A", "d", "30", "2"}}, {{"d", "96", "", "", ""}});
+    // The default choice is the sheet alone.
+    const WrittenOutputs written =
+        writeJobOutputs(job, planJob(job, {}), OutputChoice{}, folder.path(), "cabinet", false);
+    EXPECT_EQ(written.problem, "");
+    EXPECT_FALSE(written.taken);
+    EXPECT_EQ(readFile(folder / "cabinet.json"), "mine");
+    EXPECT_EQ(listFolder(folder.path()), (std::vector<std::string>{"cabinet.json", "cabinet.pdf"}));
+}
+
 }  // namespace
